When Bluetooth goes away during a session, the receiver prints that it is not ready and stops there. A held drag stays held, the watch's description stays on the surfaces, and the phase still says live or paused. Losing Bluetooth should end the session as a disconnect does: release the drag, forget the watch, show the lost toast and print a disconnect line that says why. The receiver should then go back to waiting, so that a late unsubscription does not report the loss twice. The connection that follows should be asked for low latency again.

`peripheralStateChanged` treats every state other than `poweredOn` alike. It publishes the state to `Live`, writes the "Bluetooth not ready" line and returns. That is enough at start-up, when there is no watch yet. It is not enough when a watch is streaming, because the radio that carried the connection has gone and nothing in this branch touches what the receiver holds for that watch.

The cleanup does exist, but only in `centralUnsubscribed`. That function releases the drag, resets `watchInfo_`, clears `live.watch` and, unless the phase is `waiting`, reports the loss and moves to `idle`. The receiver therefore depends on the backend delivering an unsubscription after the adapter goes down. Nothing in the `Peripheral` interface promises one, and an adapter that has just been switched off is a poor source for it.

A silence watchdog in the engine probably covers part of this for a live stream, since the engine has a callback for a lost watch. It is described as acting on a live stream, so a paused session probably has no such rescue and can stay paused for as long as Bluetooth is off. Even where the watchdog does act, I do not want to wait for silence when the peripheral has already said that the connection cannot exist.

Take phase `paused`, a known watch description and a report of `poweredOff`, which is state 4. Today the console gets "Bluetooth not ready (state 4). Turn it on / allow access." and the branch returns, with `phase_` still `paused` and `watchInfo_` still set. With the new code the same line comes first. Then the description is cleared here and on `Live`, the event line "watch disconnected: Bluetooth was turned off" is written, and the phase becomes `waiting` together with the lost toast.

The shortest fix would be to call `centralUnsubscribed` from the not-ready branch. I decide against it for two reasons. It would announce a disconnect even when the phase is already `idle`, and it leaves the phase at `idle`, so an unsubscription that does arrive later would write "watch disconnected" and show the toast a second time.

Moving to `Phase::waiting` solves the second problem without new state. `centralUnsubscribed` already returns early in that phase, after its unconditional cleanup, so a late unsubscription becomes silent. The phase also describes the situation well, because the receiver is again waiting for a watch to appear. The engine's listener contract says that a sample arriving while waiting or idle starts the stream, so a returning watch should go live as it would from `idle`.

The three cleanup steps are now needed in two places, so I put them in a file-local helper, `letGoOfWatch`. It is a free function because the class declaration should stay as it is. It uses the public `engine()` and `publishToLive`, and takes the description and the time as arguments because those are private to the class. `centralUnsubscribed` calls it at the point where the steps stand now and in the same order, so its own results do not change.

In the Bluetooth branch I call the helper only if there is a description or a held drag. Not-ready reports can follow one another, and each write to a published field notifies its observers even when the value is the same. A first not-ready report at start-up therefore posts nothing beyond the Bluetooth state it posts today. The condition does not look at the phase, because a description may arrive before any stream has started.

The announcement does depend on the phase. `watchPresent` is true for `live` and `paused`, the two phases in which the user believes that a watch is connected. In `waiting` there is nothing to lose, and in `idle` the loss has already been announced, so both keep their phase and get no extra line or toast. If `resetting` is followed by `poweredOff`, the first report ends the session with "Bluetooth is restarting" as its reason. The second finds the phase at `waiting` and adds only its usual not-ready line.

The reason is worth including because the existing line gives only a number and the same advice for each state. I leave that line exactly as it is, since someone may match on it, and put the words into the new event line instead. `lossReason` names the four states that say something definite. For `unknown` it falls back to "Bluetooth is not ready". The `poweredOn` case is there only to keep the switch complete, because the branch never passes it.

`askedForLowLatency_` needs attention as well. It is set at the first batch that names a central, and the check in `writeRequestsReceived` then skips every later request. Connection parameters belong to a connection, and that connection ends with the radio, so a watch that returns after a power cycle would run without the request. Clearing the flag in the not-ready branch makes the next batch with a named central ask again. I do not clear it in `centralUnsubscribed`, because an unsubscription alone does not prove that the connection underneath has closed.

Order matters in one respect. The drag is released before the phase changes, as `centralUnsubscribed` does it, so the engine handles the release under the phase in which the drag was held. `setPhase` then informs the engine, wakes the frame timer and publishes phase and toast in one job. I need no separate wake.

A test should start a stream, hold a drag, report `poweredOff` and expect the button to be released, `live.watch` to be empty, the phase to be `waiting`, and a single disconnect line with its reason. A following `centralUnsubscribed` should add no line and no toast. Further cases are the same report from `paused`, a not-ready report before any watch, which should write only today's line, and a power cycle followed by a batch, which should produce a second low-latency request.

@@ -2,17 +2,64 @@
  * Runs the link on one serial queue: main-thread calls post their work there, and results go back
  * through publishToLive. Once Bluetooth is on, the service is added and advertised; write batches
  * then feed handlePacket, whose effects reach the engine. A frame timer ticks the engine while it
- * has work and is woken after anything that may bring more.
+ * has work and is woken after anything that may bring more. When Bluetooth goes away, the watch
+ * is let go at once and the link waits for one again, without counting on an unsubscription.
  */
 #include "link/receiver.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "link/advertised_name.hpp"
 #include "pointer/engine_constants.hpp"
+#include "watch/watch_info.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Why the watch is gone, for the event line: what took Bluetooth away.
+const char* lossReason(ManagerState state) {
+    switch (state) {
+        case ManagerState::resetting:
+            return "Bluetooth is restarting";
+        case ManagerState::unsupported:
+            return "Bluetooth is no longer available";
+        case ManagerState::unauthorized:
+            return "Bluetooth access was taken away";
+        case ManagerState::poweredOff:
+            return "Bluetooth was turned off";
+        case ManagerState::unknown:
+        case ManagerState::poweredOn:  // no loss; never asked about
+            break;
+    }
+    return "Bluetooth is not ready";
+}
+
+// Whether the user takes a watch to be connected, so that losing it is news.
+bool watchPresent(Phase phase) {
+    switch (phase) {
+        case Phase::live:
+        case Phase::paused:
+            return true;
+        case Phase::waiting:
+        case Phase::idle:  // its loss has been reported already
+            break;
+    }
+    return false;
+}
+
+// Gives up what is held for a watch that is gone: the drag and the description, here and on
+// Live. The phase is left to the caller.
+void letGoOfWatch(Receiver& receiver, std::optional<WatchInfo>& watchInfo, double now) {
+    receiver.engine().releaseDrag(now, std::nullopt);
+    // Forgetting the description makes the next one count as new, even from the same watch.
+    watchInfo.reset();
+    receiver.publishToLive([](Live& live) { live.watch = std::nullopt; });
+}
+
+}  // namespace
 
 Receiver::Receiver(Live& live, PointerSettings settings, ReceiverPlatform platform)
     : live_(live), platform_(platform), engine_(platform.input, *this) {
@@ -89,6 +136,17 @@
         platform_.console.write("Bluetooth not ready (state " +
                                 std::to_string(static_cast<int>(state)) +
                                 "). Turn it on / allow access.\n");
+        // The connection went with Bluetooth, so the next one has to be asked for low latency anew.
+        askedForLowLatency_ = false;
+        // An unsubscription may never come now. Not-ready reports can follow one another, so
+        // Live is told only when there is something to let go of.
+        if (watchInfo_ || engine_.dragging()) letGoOfWatch(*this, watchInfo_, now());
+        if (watchPresent(phase_)) {
+            logEvent(std::string("watch disconnected: ") + lossReason(state));
+            // Waiting rather than idle, so that an unsubscription that does come late
+            // reports nothing again.
+            setPhase(Phase::waiting, Toast::lost);
+        }
         return;
     }
     ServiceDescription service{
@@ -109,18 +167,17 @@
 
 void Receiver::centralUnsubscribed(const std::string& /*central*/) {
     // Comes before the phase check below, so a held drag is released whatever the phase.
-    engine_.releaseDrag(now(), std::nullopt);
-    // Forgetting the description makes the next one count as new, even from the same watch.
-    watchInfo_.reset();
-    publishToLive([](Live& live) { live.watch = std::nullopt; });
-    // No stream has started yet, so there is no loss to report.
+    letGoOfWatch(*this, watchInfo_, now());
+    // Either no stream has started yet, or Bluetooth went away first and the loss was
+    // reported then; there is nothing to report now.
     if (phase_ == Phase::waiting) return;
     platform_.console.write("\nwatch disconnected\n");
     setPhase(Phase::idle, Toast::lost);
 }
 
 void Receiver::writeRequestsReceived(const std::vector<WriteRequest>& batch) {
-    // Asked once; a batch whose first request names no central leaves the asking to a later one.
+    // Asked once, and once more after Bluetooth has been away; a batch whose first request names
+    // no central leaves the asking to a later one.
     if (!askedForLowLatency_ && !batch.empty() && !batch.front().central.empty()) {
         askedForLowLatency_ = true;
         platform_.peripheral.requestLowLatency(batch.front().central);
